The size tests show that the readers take an 8192 x 8192 image under the default pixel limit, and the fixture speaks only of a limit that was lowered. A user with larger pictures needs the opposite: setting JImage.MaxPixels above the default has to let them open. Please cover a raised limit for PNG, JPEG, BMP and TGA. An image that meets it exactly opens with its true sides and no logged error, a slightly larger one is refused with the raised limit in the message, and deleting the setting brings the default back.

The test of the default limit builds one file for each of the four content types, each claiming 8192 x 8192, and expects every one to open with those sides and no error line. That pins the default from below. The comment on TearDown mentions only a lowered limit as the thing that must not reach the next test. Raising the limit is the other half of what JImage.MaxPixels is for, and probably the half that a user with large scans cares about.

A lowered limit alone does not prove that the setting replaces the default. A reader that took the smaller of the setting and 67108864 would behave correctly for every positive value below the default and would still refuse a picture the user has explicitly allowed. The public description of Source says that a positive setting is the limit and that 8192 x 8192 applies by default, so a value above the default has to count in full. The new test expects exactly that.

The smallest useful step above the default is one column. 8193 x 8192 is 67117056 pixels, which is 8192 more than 67108864. With the setting at 8193 * 8192, a file with those sides meets the limit exactly and has to open, so a comparison that wrongly refuses equality fails here too. One more column, 8194 x 8192, gives 67125248 pixels and has to be refused. With both sides of the boundary checked, neither ignoring the raised value nor treating it as "no limit" can pass.

As an example, take the 8193 x 8192 bitmap header. The present lines of the default test only ever open files of 8192 x 8192, so they say nothing about this file once the setting is 67117056. Under the new lines it has to give a source of width 8193 and height 8192 with an empty error log. The 8194 x 8192 header has to give null and a line containing "8194 x 8192 pixels is larger than the 67117056 pixels". I look for that whole phrase because it ties the refused sides to the limit actually in force, not to the default.

The last part of the test deletes the setting and opens the 8193 x 8192 files again. They opened a moment earlier, so a refusal that names 67108864 pixels shows that the default is back and that the raised value was not kept somewhere. The fixture already relies on JIF_DeleteConfigValue for its cleanup, so this also checks that the cleanup works after a raise. TearDown then deletes a value that is already gone. The store answers that with -1, which the fixture ignores, so this does no harm.

The new test needs the same four files as the default test, with two other pairs of sides. Copying the local table twice more would be noise, so I move it into a helper, filesClaiming, that takes the sides and returns the content types with their files. The default test calls it with 8192 and 8192 and keeps its loop, so its files are the same as before. The helper's parameters are 16-bit because tgaHeader and withJpegSize take 16-bit sides. That is enough here, since 8194 is far below 65535.

I considered adding the raised value to the test that sets the limit to small numbers, but that one probably works with complete small pictures from the kit's own writer. Real files of 8193 x 8192 would mean encoding more than 67 million pixels for each type. Files that merely claim their sides are enough, because the readers judge the header when the source is made, and the test only opens them without reading a row.

Each file gets its own LogRecorder, so that an error about one type cannot satisfy or spoil the check for another. The opening loop uses ASSERT_TRUE on the source because the width and height checks would otherwise dereference null. If it fails, the raised value is still in the store at that point, and TearDown removes it. Its comment should therefore speak of a changed limit instead of a lowered one.

@@ -93,6 +93,19 @@
   return pngFile(image);
 }
 
+struct ClaimingFile {
+  const char* contentType;
+  Bytes file;
+};
+
+// One small file of each type whose header claims the given sides; only good for opening, not for reading.
+std::vector<ClaimingFile> filesClaiming(uint16_t width, uint16_t height) {
+  return {{"image/png", withPngSize(smallPng(), width, height)},
+          {"image/jpeg", withJpegSize(jpegFile(gradient(16, 16), 16, 16, 3, 90), width, height)},
+          {"image/bmp", bmpHeader(width, height)},
+          {"image/tga", tgaHeader(width, height)}};
+}
+
 // A picture of the given size as the kit's destination writes it.
 Bytes written(unsigned int width, unsigned int height, const std::string& contentType) {
   PixmapRef pixmap = owned(width, height, Format::Bgra8888);
@@ -116,7 +129,7 @@
 
 class ImageSizes : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too, so a lowered limit does not reach the next test.
+  // Runs after a failed assertion too, so a changed limit does not reach the next test.
   void TearDown() override { JIF_DeleteConfigValue(kSetting); }
 };
 
@@ -154,15 +167,7 @@
 }
 
 TEST_F(ImageSizes, TheDefaultLimitTakesAnImageOf8192By8192) {
-  const Bytes png = smallPng();
-  const Bytes jpeg = jpegFile(gradient(16, 16), 16, 16, 3, 90);
-  const struct {
-    const char* contentType;
-    Bytes file;
-  } cases[] = {{"image/png", withPngSize(png, 8192, 8192)},
-               {"image/jpeg", withJpegSize(jpeg, 8192, 8192)},
-               {"image/bmp", bmpHeader(8192, 8192)},
-               {"image/tga", tgaHeader(8192, 8192)}};
+  const std::vector<ClaimingFile> cases = filesClaiming(8192, 8192);
   // These sides meet the limit exactly and must pass. The sources are only opened, not read, so
   // the missing pixel data does not matter.
   for (const auto& [contentType, file] : cases) {
@@ -202,6 +207,33 @@
     }
     ASSERT_EQ(JIF_PutConfigString(kSetting, "100"), 0);
     EXPECT_TRUE(sourceOf(over, contentType)) << contentType << ": a text is no number";
+  }
+}
+
+TEST_F(ImageSizes, TheSettingRaisesTheLimitUntilItIsDeleted) {
+  // 8193 x 8192 is 67117056 pixels: one column over the default limit, and exactly the raised one.
+  const std::vector<ClaimingFile> fits = filesClaiming(8193, 8192);
+  ASSERT_EQ(JIF_PutConfigNumber(kSetting, 8193 * 8192), 0);
+  for (const auto& [contentType, file] : fits) {
+    LogRecorder errors(Utils::MessageClass::Error);
+    SourceRef source = sourceOf(file, contentType);
+    ASSERT_TRUE(source) << contentType;
+    EXPECT_EQ(source->width(), 8193u);
+    EXPECT_EQ(source->height(), 8192u);
+    EXPECT_TRUE(errors.lines().empty()) << contentType;
+  }
+  for (const auto& [contentType, file] : filesClaiming(8194, 8192)) {
+    LogRecorder errors(Utils::MessageClass::Error);
+    EXPECT_FALSE(sourceOf(file, contentType)) << contentType;
+    EXPECT_TRUE(mentionsTheLimit(errors.lines(), "8194 x 8192 pixels is larger than the 67117056 pixels"))
+        << contentType;
+  }
+  // The files that opened above are refused again once the default is back.
+  ASSERT_EQ(JIF_DeleteConfigValue(kSetting), 0);
+  for (const auto& [contentType, file] : fits) {
+    LogRecorder errors(Utils::MessageClass::Error);
+    EXPECT_FALSE(sourceOf(file, contentType)) << contentType;
+    EXPECT_TRUE(mentionsTheLimit(errors.lines(), "67108864 pixels")) << contentType;
   }
 }
 
